A list given as a statement parameter never reaches the server as an array: two strings arrive as empty text, a single string as bare text. Send string lists and variant lists, including nested lists and null elements, as array text, so array parameters work.

In serverTextOf, a value that is neither a Moment nor an Instant and has no case of its own ends at value.toString().toUtf8(). For a QStringList, Qt's string conversion succeeds only when the list has exactly one entry, and a QVariantList has no string conversion. The failed conversion gives a null string, and the last line turns that into "". A list of names therefore becomes empty text with no error on our side. Param passes its value straight to serverTextOf, so a list in a parameter probably meets this today.

I handle both list types just before the toString() fallback and build the server's array form there. Joining the items with commas would be shorter, but an item that contains a comma, a brace or a quote would break the array. Instead I quote every item except nulls and inner lists, and escape backslashes and double quotes, which the server accepts for numbers and dates as well as text. Each item's text comes from serverTextOf itself, so dates and doubles inside a list keep the form they have as single values.

QStringList{"a", "b"} gives "" now and will give {"a","b"}. A QVariantList of 1, a null QVariant and the text x"y also gives "" now, and will give {"1",NULL,"x\"y"}. NULL has to stay unquoted, because the server reads a quoted "NULL" as a four-letter string. An inner list also stays unquoted, since quotes would make it a text element instead of a dimension. An empty list becomes {}.

The one result that changes for input that converts today is a one-entry QStringList: "a" becomes {"a"}. I accept that, because the form should not depend on the length of the list, but I still have to check that no caller relies on the bare text. Tests should pin down the two examples above, an empty list, a one-entry list, a nested list, and an item that contains a backslash. Backslashes must be escaped before quotes, otherwise the backslash added for a quote would itself be doubled.

@@ -56,6 +56,30 @@
     const QDateTime utc = Moment{instant.micros}.toDateTime();
     return dateText(utc.date(), ' ' + timeText(utc.time(), Moment{instant.micros}.microsOfSecond()) + "+00");
 }
+
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// A list as the server writes an array: {"a","b"}, every item quoted and escaped except a
+// null, which is NULL, and a list within the list, which is an inner array.
+QByteArray arrayText(const QVariantList& items)
+{
+    QByteArray text = "{";
+    for (const QVariant& item : items) {
+        if (text.size() > 1)
+            text += ',';
+        QByteArray itemText = serverTextOf(item);
+        if (itemText.isNull())
+            text += "NULL";
+        else if (isList(item))
+            text += itemText;
+        else
+            text += '"' + itemText.replace('\\', "\\\\").replace('"', "\\\"") + '"';
+    }
+    return text + '}';
+}
 }  // namespace
 
 QByteArray serverTextOf(const QVariant& value)
@@ -79,6 +103,8 @@
             return momentText(value.value<Moment>());
         if (value.typeId() == qMetaTypeId<Instant>())
             return instantText(value.value<Instant>());
+        if (isList(value))
+            return arrayText(value.toList());
         QByteArray text = value.toString().toUtf8();
         return text.isNull() ? QByteArray("") : text;
     }
